The test media server decodes a member's audio only as Opus and its video only as VP8. A member whose negotiated track arrives as G.711 audio, VP9 or H.264 gets no working decoder, and no trace line gives the reason.

Tracks in PCMU, PCMA, VP9 and H264 should be decoded like the present two when GStreamer has the elements installed. A track in any other codec, or one whose elements are missing, should be received and discarded, not announced to other members, and named in the trace. The extra codecs must stay optional for availability. The trace line for a decoded track should also name its codec.

linkDecoder looks at one property of a received pad, the media field of its caps, to choose the depayloader and the decoder. If media is "audio", the description contains rtpopusdepay and opusdec. Otherwise it contains rtpvp8depay and vp8dec. The encoding-name field, which says what the packets actually hold, is never read in that choice. The function therefore assumes that every member sends Opus and VP8, and nothing in it checks that assumption.

Consider a member whose video pad carries caps with media "video" and encoding-name "H264". Under the present lines the description starts with a capsfilter holding those H264 caps, followed directly by rtpvp8depay. That depayloader accepts VP8 only, so the two elements cannot be linked. Most likely parseBin reports this by returning null, and linkDecoder then returns at once. The pad stays unlinked, the trace stays silent, and whoever runs the call sees a video that never arrives.

Audio has the same gap. A pad with encoding-name "PCMU" gets a capsfilter with PCMU caps in front of rtpopusdepay, which does not take them. G.711 is a realistic case for anything close to telephony, and VP9 and H.264 are ordinary choices for a WebRTC client. A stand-in media server is more useful when a test can exercise those codecs, and when an unsupported codec explains itself.

Apart from the received caps at its head, the depayloader and the decoder are the only parts of the description that depend on the codec. Everything behind the decoder brings the media into one raw format: 48 kHz stereo for audio, 320x240 I420 for video. The inter sinks then carry that format under the channel name. So a new codec needs only another pair of element names, and whatever reads the channel sees the same format as before. As I know the program, media is re-encoded for the other members, so they should not need to support the sender's codec.

I put these pairs in a small table, kCodecs, with the media, the encoding, the depayloader and the decoder. The alternative is a longer conditional in linkDecoder with one full description per codec, which would repeat the conversion part for each of them. Another alternative is decodebin, but it chooses its decoder itself and creates its pads late. The present code relies on an element named "decoded" with a static src pad for its buffer probe, and explicit elements keep that working.

H264 appears twice in the table, once with avdec_h264 and once with openh264dec, because these decoders come from different plugins and an installation may have only one of them. codecOf returns the first row whose depayloader and decoder are both installed. With both present it picks avdec_h264, with only the second it picks openh264dec, and with neither it returns null. The other encodings have one row each.

Availability must not become stricter. The list in available() names what a call needs, including opusdec and vp8dec, and a machine without an H.264 decoder should still run the call tests. I therefore leave that list as it is and ask for the optional elements only when a track arrives. Both places need the same factory lookup and unref, so I move it into hasElement, and available() uses it with the same result for each name.

The encoding comparison ignores case, since SDP encoding names are case-insensitive and I do not want to depend on how the caps spell them. Caps can also lack a readable encoding-name, in particular when they come from gst_pad_query_caps and not from negotiated caps. The present code would still try Opus or VP8 there. I keep that behaviour: an empty encoding matches the first usable row of its media, and OPUS and VP8 come first for that reason.

For a codec without a usable row, returning early would be the smallest solution, but it would leave the pad unlinked. A source pad without a peer answers its stream with a not-linked error, which probably stops that stream inside webrtcbin. The existing comment gives a second reason: webrtcbin offers a receiving section again with the caps that the pad's peer takes. Without a peer, a later renegotiation of that section could probably fail as well.

So I link such a pad to a capsfilter with the same fixed caps, followed by a fakesink. The packets are consumed and dropped, and the section still has a peer with fixed caps. I set sync=false because dropped packets need not wait for the clock, and async=false so that the sink does not hold up a state change while it waits for a first buffer. This branch returns before the channel name is made and before onIncoming is posted, so the other members are not told about a stream that could never show anything.

The decoder bin and the discarding bin enter the pipeline with the same steps: add the bin, synchronise its state, fetch its sink ghost pad, link it and release the reference. I move these steps into a local function, attach, in their present order. The decoder path then behaves as it does now at this point, and the two paths cannot drift apart.

With the new lines, the H264 example on a machine with avdec_h264 gives a capsfilter, rtph264depay, avdec_h264 named decoded, and then the usual video conversion into intervideosink. The trace says that the member sends video as H264, with the channel name in parentheses. For encoding-name "AV1" there is no row, so the trace says that the member sends video in AV1, which nothing here decodes, and the packets go to the fakesink. For "OPUS" the element chain is the same as today, and only the trace text gains the codec.

One thing still has to be checked outside this function: whether the media server's answer accepts a section that offers only one of the added codecs. linkDecoder runs only once webrtcbin has a pad, so it can do nothing about a section that was refused earlier. The fixed caps from receivedCaps also carry just a few fields, which is enough for the capsfilter. For H264 it is worth confirming that a repeated offer of that section is still accepted without the format parameters.

A test should let a member send PCMU and expect audioBuffersFrom to rise above zero, and do the same for VP9 with videoFramesFrom, skipping when the elements are absent. A second case should send a video codec without a row next to Opus audio. It should expect videoFramesFrom to stay at zero, audioBuffersFrom to rise, and no video track to be announced to another member. The existing Opus and VP8 call tests cover the path that must not change.

@@ -28,6 +28,61 @@
 // The latest candidates of a member, applied again to a new peer connection of that member.
 constexpr qsizetype kKeptCandidates = 32;
 constexpr guint kJitterMs = 40;
+
+// How the received media of one RTP encoding is decoded.
+struct Codec
+{
+    const char *media;
+    const char *encoding;
+    const char *depayloader;
+    const char *decoder;
+};
+
+// In the order they are tried: an encoding may have decoders in several plugins. The first of
+// each media also serves caps that name no encoding.
+constexpr Codec kCodecs[] = {
+    { "audio", "OPUS", "rtpopusdepay", "opusdec" },
+    { "audio", "PCMU", "rtppcmudepay", "mulawdec" },
+    { "audio", "PCMA", "rtppcmadepay", "alawdec" },
+    { "video", "VP8", "rtpvp8depay", "vp8dec" },
+    { "video", "VP9", "rtpvp9depay", "vp9dec" },
+    { "video", "H264", "rtph264depay", "avdec_h264" },
+    { "video", "H264", "rtph264depay", "openh264dec" },
+};
+
+bool hasElement(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The first codec of that encoding whose elements are installed; null when there is none.
+const Codec *codecOf(const QString &media, const QString &encoding)
+{
+    for (const Codec &codec : kCodecs) {
+        if (media != QLatin1String(codec.media))
+            continue;
+        if (!encoding.isEmpty()
+            && encoding.compare(QLatin1String(codec.encoding), Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasElement(codec.depayloader) && hasElement(codec.decoder))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Runs the bin in the pipeline, fed by a received pad.
+void attach(GstElement *pipeline, GstElement *bin, GstPad *pad)
+{
+    gst_bin_add(GST_BIN(pipeline), bin);
+    gst_element_sync_state_with_parent(bin);
+    GstPad *sink = gst_element_get_static_pad(bin, "sink");
+    gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+}
 
 } // namespace
 
@@ -50,25 +105,39 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const QString media
-        = QString::fromUtf8(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"));
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    const QString media = QString::fromUtf8(gst_structure_get_string(format, "media"));
+    const QString encoding = QString::fromUtf8(gst_structure_get_string(format, "encoding-name"));
     const QString fixed = receivedCaps(caps);
     gst_caps_unref(caps);
+    const Codec *codec = codecOf(media, encoding);
+    if (!codec) {
+        // Received and dropped: an unlinked pad would fail its stream, and the other members
+        // must not be told of a track that never shows anything.
+        trace(QStringLiteral("%1 sends %2 in %3, which nothing here decodes")
+                  .arg(member, media, encoding));
+        GstElement *drain = parseBin(
+            QStringLiteral("capsfilter caps=\"%1\" ! fakesink sync=false async=false").arg(fixed));
+        if (drain)
+            attach(pipeline, drain, pad);
+        return;
+    }
     const bool audio = media == QLatin1String("audio");
     const QString channelName
         = QStringLiteral("vx-media-%1-%2-%3").arg(serial).arg(media).arg(++decoders);
     // The received caps, fixed, head the decoder: webrtcbin offers a receiving section again
     // with the caps its pad's peer takes, and a depayloader's ranges make no section.
-    const QString description = audio
-        ? QStringLiteral("capsfilter caps=\"%2\" ! rtpopusdepay ! opusdec name=decoded ! "
-                         "audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 ! "
-                         "interaudiosink channel=%1")
-              .arg(channelName, fixed)
-        : QStringLiteral("capsfilter caps=\"%2\" ! rtpvp8depay ! vp8dec name=decoded ! "
-                         "videoconvert ! videoscale ! "
+    // Behind the decoder every codec of a media gives the same raw format.
+    const QString output = audio
+        ? QStringLiteral("audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 ! "
+                         "interaudiosink")
+        : QStringLiteral("videoconvert ! videoscale ! "
                          "video/x-raw,format=I420,width=320,height=240 ! "
-                         "intervideosink channel=%1")
-              .arg(channelName, fixed);
+                         "intervideosink");
+    const QString description
+        = QStringLiteral("capsfilter caps=\"%2\" ! %3 ! %4 name=decoded ! %5 channel=%1")
+              .arg(channelName, fixed, QLatin1String(codec->depayloader),
+                   QLatin1String(codec->decoder), output);
     GstElement *bin = parseBin(description);
     if (!bin)
         return;
@@ -86,12 +155,9 @@
                       this, nullptr);
     gst_object_unref(out);
     gst_object_unref(decoded);
-    gst_bin_add(GST_BIN(pipeline), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    trace(QStringLiteral("%1 sends %2 (%3)").arg(member, media, channelName));
+    attach(pipeline, bin, pad);
+    trace(QStringLiteral("%1 sends %2 as %3 (%4)")
+              .arg(member, media, QLatin1String(codec->encoding), channelName));
     post(&context, [this, server, media, channelName] {
         if (!closed)
             server->onIncoming(this, media, channelName);
@@ -116,10 +182,8 @@
         for (const char *name :
              { "webrtcbin", "opusenc", "opusdec", "vp8enc", "vp8dec", "interaudiosrc",
                "interaudiosink", "intervideosrc", "intervideosink", "sctpenc" }) {
-            GstElementFactory *factory = gst_element_factory_find(name);
-            if (!factory)
+            if (!hasElement(name))
                 return false;
-            gst_object_unref(factory);
         }
         return true;
     }();
